ImagesOf can report places where a mark does not lie. A mark on the second outline, asked for in a step before the join, comes back at a position on the first outline. A destination without segments yields -1.0. A jump whose ends are a full lap apart yields one place twice, and an image within tolerance of an end can stay slightly outside the outline. The result should hold distinct places from 0 to the destination's segment count, in map order, and be empty where the mark is off the source or the destination has no segments, so that report and picture can trust it.

ImagesOf promises the places of a mark after a step: one place, several at a jump, or none if the map does not reach the mark. The present body multiplies step.map by mark.position and passes each raw image through PosRangeD::NormalizePos with the destination's segment count. It checks neither that the mark lies on the source of that map nor that the wrapped numbers are distinct places on the destination. Both are left to the two library calls, and neither call is made for that purpose.

The most visible problem comes from the lookup. CPolyPosMap's operator* first moves the position to the lap of the map, because it treats the source as a closed polyline. That is right for a position on the source but wrong for one on another outline. Marks on the second outline have positions that follow on those of the first, and since says that they come in at JoinStep. For a map from before that step, such a position is only a number past the source's segment count, and the lookup wraps it onto the first outline without any signal.

Take a mark at 7.5 and the whole map of the outline of six segments, with joints (0, 0) and (6, 6). The lookup moves 7.5 back one lap to 1.5, so the present body returns 1.5, which is also where mark b lies. With the new check, 7.5 is past the source count of 6 and the result is empty. After the join the source has nine segments, the check passes, and the lookup runs as before.

The second problem is the value -1.0. The combiners in CPolyPosMapUtilies signal failure with an empty map whose counts are both 0. An empty map passes positions through, but with a count of 0 it gives -1.0, and NormalizePos gives -1.0 again for a destination count of 0. A mark at 2.5 on such a map therefore has the single image -1.0 today, although there is no outline for it to lie on. A destination without segments has no places, so I return an empty vector there. An empty map whose counts are real still stands for no change and still gives the position itself.

The third problem is repetition. Raw images may lie on different laps, and operator* also includes the images of repeated joints. With nine destination segments, a jump with the raw images 5 and 14 comes out as 5 and 5 today, which reads as two places where there is one. The new loop keeps a place only if no place already kept is nearer than 1e-9, so the result is a single 5. The first occurrence stays, which preserves the order of the map. Positions 0 and 9 both remain if both occur, because PosRangeD treats 0 and the segment count as the two sides of the seam and not as one value.

The last problem is small but breaks the stated bounds. NormalizePos returns a position near 0 or near the count as it is, so a raw image of -0.0000000005 stays negative although the comment promises 0 up to the count. Clamping after the wrap brings it to 0. The wrap has to come first, since clamping a raw image of 14 on nine segments would put it at 9 instead of 5.

For the off-source check I considered comparing the step with mark.since, but ImagesOf receives a Step, which does not carry its index, and its signature has to stay as it is. The source count of the map holds the needed information: until the second outline is joined, its positions lie past that count. The check also depends on the map actually passed and not on the order of the story. I allow the same tolerance of 1e-9 at both ends, so a mark exactly at 0 or at the segment count is still looked up.

MultyDouble would be another candidate, because it already removes repetitions. However, it sorts its images and treats the seam by its own rules, whereas the interface promises the order of the map. It also works on raw images, so 5 and 14 would still count as different there. Comparing after the wrap is the only point at which two laps of one place can be recognised, so the comparison belongs in this file.

The callers keep compiling, since the name, parameters and return type do not change. Picture.cpp takes an empty result as the sign that a mark is lost, and Report.cpp loops over the images, so an empty vector is a result both can take. They probably start each mark at its since, in which case the story as told looks the same; that still has to be checked, because a picture that asks earlier would now find the mark lost instead of at a false place. The comments on the wrapping and on since should state the new behaviour.

A test should pin down that a mark at 7.5 has no image on the whole map of six segments, while a mark at 6 still has the image 6. It should also check that an empty map with both counts 0 gives no image, and that a hand-made jump from 5 to 14 on nine segments gives 5 once. A jump from 0 to 9 should keep both values in that order. Finally, an image a fraction of the tolerance below 0 should come out as exactly 0.

@@ -2,13 +2,16 @@
  * Builds the story of a position map. A map of an outline of six segments is changed step by step
  * through CPolyPosMapUtilies and the map's own methods. Each step is recorded with its words, the
  * text of its call and a copy of the map at that point. Marks are the places to follow. ImagesOf
- * sends a mark through a step's map and brings each image into 0 up to the destination's segment
- * count.
+ * sends a mark through a step's map and gives its places on the destination, from 0 up to the
+ * segment count, each of them once. A mark that does not lie on the map's source has none.
  */
 #include "Story.h"
 
 #include "math/CPolyPosMapUtilies.h"
 #include "math/PosRangeD.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace example::story
 {
@@ -23,6 +26,9 @@
 // Join is the third step, index 2, so marks on the second outline come in there.
 constexpr std::size_t JoinStep = 2;
 
+// Positions nearer to each other than this are one place, as they are for PosRangeD.
+constexpr double NearTolerance = 1e-9;
+
 // The map comes by value, so the change is made on a copy and the caller's map stays as it was.
 CPolyPosMap Renumbered(CPolyPosMap map)
 {
@@ -34,6 +40,28 @@
 {
     map.ReverseDirection(2);
     return map;
+}
+
+// The map itself would wrap a position past the source's end and answer for another place.
+bool LiesOnSource(const Mark& mark, const CPolyPosMap& map)
+{
+    return mark.position > -NearTolerance && mark.position < map.SrcSegmentCount() + NearTolerance;
+}
+
+// NormalizePos leaves a position near an end as it is, perhaps just outside; the clamp brings it in.
+// The count must be above 0.
+double PlaceOnOutline(const double& image, const int& segmentCount)
+{
+    const double place = PosRangeD::NormalizePos(image, segmentCount);
+    return std::clamp(place, 0.0, static_cast<double>(segmentCount));
+}
+
+// Compares without wrapping, so 0 and the segment count stay two places, one on each side of the
+// seam.
+bool HoldsPlace(const std::vector<double>& places, const double& place)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&](const double& other) { return std::abs(other - place) < NearTolerance; });
 }
 
 } // namespace
@@ -72,7 +100,8 @@
 
 std::vector<Mark> Marks()
 {
-    // Marks with since 0 lie on the first outline and are followed from the start.
+    // Marks with since 0 lie on the first outline and are followed from the start. Those with since
+    // JoinStep lie past its end, so ImagesOf finds no place for them in the steps before.
     return {{"a", 0.5, 0, "cut away; found again on closing"},
             {"b", 1.5, 0, "the cut; a jump over what was added"},
             {"c", 2.5, 0, "becomes the new zero, then the count"},
@@ -84,14 +113,25 @@
 
 std::vector<double> ImagesOf(const Mark& mark, const Step& step)
 {
-    // The raw images, in the map's order, are then each brought into 0 up to the destination
-    // segment count.
-    std::vector<double> images = step.map * mark.position;
-    for (double& image : images)
+    // An outline without segments has no places. The makers of maps also give such a map when they
+    // fail.
+    const int segmentCount = step.map.DstSegmentCount();
+    if (segmentCount <= 0 || !LiesOnSource(mark, step.map))
     {
-        image = math::PosRangeD::NormalizePos(image, step.map.DstSegmentCount());
+        return {};
     }
-    return images;
+    // Raw images may lie a lap apart and still be one place, so they are compared after wrapping.
+    // The first one stays, which keeps the map's order.
+    std::vector<double> places;
+    for (const double& image : step.map * mark.position)
+    {
+        const double place = PlaceOnOutline(image, segmentCount);
+        if (!HoldsPlace(places, place))
+        {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 } // namespace example::story
